The test for two front desks checking guests in at once covers only one way out of a refused arrival number: the guest is proposed another one and is stored under 11. The other way out is untested. The other desk may take its own guest out again, which frees number 10.

Please cover that case as well. After the refusal and the removal, saving the same booking again must store this desk's guest under 10, with nothing retyped. Otherwise a save that kept refusing a freed number would go unnoticed. The existing scenario must keep its checks.

The comment at the top of the file states the scenario: 2025's highest arrival number is 9, this desk proposes 10, the other desk saves its own guest under 10 first, and this desk's save is refused. The story then has a single ending, in which the guest is proposed a number again and gets 11. The test follows it to the letter, and its last check expects three arrivals, numbered 9, 10 and 11.

That ending leaves a gap. Because the number changes from 10 to 11 between the two saves, the test never saves the same number twice. A program that read the archive once, found 10 taken and kept that answer for as long as the form stays open would still pass, since 11 was never refused. The same goes for a program that marked the guest's line as invalid until its number changed.

The situation is an ordinary one at a reception. The other desk checks somebody in by mistake, this desk is told that 10 is used, and the other desk takes its guest out again. The operator here then presses the save button once more, and 10 should go through, because the refusal is about what the archive holds at the time of the save.

To play this out, the fixture needs a counterpart to `arrivoAltrove`, which can only add a guest. I add `toltoAltrove`, which deletes a guest's row by name. It opens its own connection with `openSeparate`, as a second workstation would, because `Database` handles to the same file otherwise share one connection within the process. Going through the form's own connection would make the removal look like this desk's work and would weaken the case.

I considered having `arrivoAltrove` return the number of the row it adds and deleting by that number. That is stricter in general, but it changes a helper that works in order to tell apart two guests who already have different names. Deleting by `RagSociale` is enough here and reads more clearly in the test. I also considered setting `NroArrivo` to zero instead of deleting the row, but then the test would also depend on how a stored zero is treated, which is a separate question.

The new case starts from the same typing as the present one: surname, first name, board, the proposal button, and the button that puts the guest into the list. Rather than copy these lines, I move them into a helper, `inserisciOspite`, which takes the panel. The two checks on the way, that the box shows 10 and that the list shows 10, go with them. Both are `ASSERT_EQ`, which needs a function returning void and which returns only from the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong proposal still stops the test at that point, as it does today.

With concrete values, the existing scenario has 9 and 10 stored when this desk's save with 10 is refused, and it ends with 9, 10 and 11. That outcome and its checks stay the same. In the new scenario the archive again holds 9 and 10 at the first save, which is refused. After `toltoAltrove` it holds only 9. The second save still carries 10, and the archive must end with exactly two arrivals, 9 for the earlier guest and 10 for this desk's guest. A program that remembered the refusal would leave `RegistrazioneCompletata` false and fail there.

The first save of the new case has to be shown to be refused, or the second would prove nothing. I therefore announce the critical message about number 10, check that it came, and check that `RegistrazioneCompletata` is false before the removal. I match only the beginning of the message. Its full wording, including the guest's name, is probably the business of the existing test, and repeating it would only give two places to update.

No message is announced for the second save, and the scripted dialogs report any prompt that was not expected, so a repeated refusal would also show up there. Between the two saves the test touches neither the panel nor the list. That is deliberate: clicking the guest's row or asking for a proposal again would change what is being saved and would lead back to the ending that is already covered. The other desk's booking header stays in the archive without its guest, which does not matter here because the final check reads the guests' table.

The comment at the top must change too, since it describes the only outcome the file has today. It gains a sentence for the second ending, so that a reader knows both before reaching the tests. Nothing outside this test file needs to change, because the check on the freed number rests on behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Two front desks check guests in at once: 2025's highest arrival number is 9, this desk proposes
 // 10 for Rossi Anna, the other checks Verdi Carla in with 10 and saves first. This desk's save is
 // refused naming the number and the guest, nothing stored; proposed again, the guest gets 11.
+// When the other desk takes its guest out again instead, the number is free: the same save made
+// once more stores this desk's guest under 10, with nothing retyped.
 #include "bookings/forms/OspitiFormsTestSupport.h"
 
 #include "ui/FlexGrid.h"
@@ -34,11 +36,31 @@
                                     {"IndiceRiga", 1}});
     }
 
+    // The guest `nome` taken out again at the other workstation, on a connection of its own: the
+    // arrival number is free from then on.
+    void toltoAltrove(const QString &nome) const
+    {
+        db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
+        altra.execute(QStringLiteral("DELETE FROM TabellaAnagraficheAssociatePrenotazioni WHERE RagSociale = ?"), {nome});
+    }
+
     static void registra(F_Prenotazione &f)
     {
         f.Registra->setFocus();
         QTest::keyClick(f.Registra, Qt::Key_Space);
         settle();
+    }
+
+    // This desk's guest typed into the panel, given the proposed number 10 and put into the list.
+    static void inserisciOspite(PannelloClienti &c)
+    {
+        c.Cognome->setEditText(QStringLiteral("Rossi"));
+        c.Nome->setEditText(QStringLiteral("Anna"));
+        c.TipoTrattamento->setEditText(QStringLiteral("Pernottamento"));
+        c.Command13->click(); // "PROPONI NUMERO DI ARRIVO"
+        ASSERT_EQ(c.NroArrivo->text(), QStringLiteral("10"));
+        c.Command4->click();
+        ASSERT_EQ(colonna(*c.GrigliaAnagrafiche, M::NroArrivo), QStringList{"10"});
     }
 
     QStringList arrivi() const
@@ -53,13 +75,7 @@
     consegna({{"101", "01/08/2025", "04/08/2025"}});
     F_Prenotazione &f = attiva(apri());
     PannelloClienti &c = *f.Clienti;
-    c.Cognome->setEditText(QStringLiteral("Rossi"));
-    c.Nome->setEditText(QStringLiteral("Anna"));
-    c.TipoTrattamento->setEditText(QStringLiteral("Pernottamento"));
-    c.Command13->click(); // "PROPONI NUMERO DI ARRIVO"
-    ASSERT_EQ(c.NroArrivo->text(), QStringLiteral("10"));
-    c.Command4->click();
-    ASSERT_EQ(colonna(*c.GrigliaAnagrafiche, M::NroArrivo), QStringList{"10"});
+    ASSERT_NO_FATAL_FAILURE(inserisciOspite(c));
 
     // The other desk saves Verdi Carla under the same proposal first.
     arrivoAltrove(40, QStringLiteral("Verdi Carla"), 10);
@@ -86,6 +102,26 @@
     EXPECT_EQ(arrivi(), (QStringList{QStringLiteral("Neri Ada|9"), QStringLiteral("Verdi Carla|10"), QStringLiteral("Rossi Anna|11")}));
 }
 
+TEST_F(PannelloClientiArrivoAltrove, ANumberFreedElsewhereAfterTheRefusalIsStoredAsItStands)
+{
+    arrivoAltrove(50, QStringLiteral("Neri Ada"), 9);
+    consegna({{"101", "01/08/2025", "04/08/2025"}});
+    F_Prenotazione &f = attiva(apri());
+    ASSERT_NO_FATAL_FAILURE(inserisciOspite(*f.Clienti));
+
+    arrivoAltrove(40, QStringLiteral("Verdi Carla"), 10);
+    dialogs.expectMessage(QStringLiteral("Attenzione, il numero di arrivo 10 del cliente")).icon(vm::ui::Icon::Critical);
+    registra(f);
+    ASSERT_TRUE(dialogs.pending().isEmpty());
+    ASSERT_FALSE(f.RegistrazioneCompletata);
+
+    // The other desk takes its guest out again: the same save, nothing retyped, goes through.
+    toltoAltrove(QStringLiteral("Verdi Carla"));
+    registra(f);
+    ASSERT_TRUE(f.RegistrazioneCompletata);
+    EXPECT_EQ(arrivi(), (QStringList{QStringLiteral("Neri Ada|9"), QStringLiteral("Rossi Anna|10")}));
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
